The random runs of the merge test compare the time, longitude, latitude and validity of each merged point, but not its elevation. The brute-force calculation would also get elevations wrong, because it averages a missing one as 0 m. For the built file, the runs check only the total number of points. Make the random runs cover elevations, including points without one and points at 0 m, and compare the points in the built segments with the merged ones. Add fixed cases for elevations between two points, across a gap and in the built file, so that an elevation mistake in merging cannot pass unnoticed.

The random runs are the strongest check in this test, because they compare the merge with a second, slower calculation over many overlapping segments. For each merged point they compare the time, `position.x` and `position.y`, and then ask whether the point is valid. Neither `position.z` nor `HasElevation()` is looked at. A merge that averages elevations wrongly in a crowded overlap would pass all 30 seeds.

Comparing `position.z` alone would not close the gap. As far as I know, the helper behind `Open` makes every point with z 0, so both sides would probably agree on 0 everywhere. The input has to carry elevations that differ and elevations that are missing before a comparison means anything.

The brute-force side is not ready for such input either. `OracleSample` builds a placed point from `b.position * x + a.position * (1 - x)`, and a point made with a position has an elevation. If `a` is at 100 m and `b` has none, b's z is 0. Halfway between them the present formula therefore gives 50 m and claims that it is an elevation. The rule of the merge is that a placed position has an elevation only when both neighbours have one, so the sample has to lose it in this case. The formula itself stays as it is, since longitude and latitude are compared exactly and a different order of operations could change the last bit.

`OracleMerge` has the same weakness one step later. It adds whole positions and multiplies by `1.0 / kept.size()`, so a sample without an elevation counts as 0 m. With three samples at 100 m, 200 m and none, the present lines give 300 / 3 = 100 m. The right mean is over the two samples that have an elevation, which is 150 m. I give elevations a sum and a count of their own, and clear the elevation of the merged point when the count is zero. Longitude and latitude still come from the same sum times the same factor.

The branch that copies a lone exact sample needs no change. It pushes the stored point as it is, so its elevation, or the lack of one, goes along with it.

For the input I give the points their elevations after the file is opened, by writing into the open track, as `SetElevations` does for the fixed cases. The alternative is an elevation in the small-file description, but that description belongs to a shared header that other tests use, and this need is local to the merge test. Every segment of a file gets elevations, including those of the third file's first folder, which is not selected. An elevation that leaks in from an unselected segment therefore has a chance to show.

The elevations come from a second generator, seeded with `seed + 1000`. Drawing them from `random` would shift every later draw, so the segments of each seed would differ from those tested today. With a separate generator the times and positions of each run stay the same, and the existing exact comparisons keep running on the same data.

The range is deliberately small: whole metres from -20 to 20. It makes 0 m common, and 0 m is the value that careless code confuses with a missing elevation. Whether a point has an elevation switches on and off with a chance of 15 in 100 per point, so elevations come and go in stretches. Placed points then meet the different cases: both neighbours with an elevation, just one, or neither.

The new comparison asks for equal `HasElevation()` and for `position.z` within 1e-6 m. I do not want exact equality here, because the mean of the elevations can be divided or multiplied out in more than one legitimate way, and a difference in the last bit is not a fault. Longitude and latitude keep their exact comparison. I also count merged points with and without an elevation over all seeds and expect both counts to be above zero, so a later change to the input cannot silently empty one of the two cases.

The built file is checked only by its total today. Two segments that hold the wrong points but the right number of them would pass. `ExpectBuiltFrom` looks up the first time of each built segment among the merged points and compares the run from there point by point: time, longitude, latitude and elevation. It also counts how often each merged point is taken and expects exactly one. The total stays as a check, now against the merged points, whose number the test has already asserted to equal the number of expected points.

I look the run up by time rather than assume that ascending segment ids follow the order of the file. That order probably holds, but it is not what this check is about. The merged times rise strictly, so a binary search finds one place only. Here the values are compared exactly, because a built segment is supposed to hold copies. An `ASSERT` inside a helper leaves only the helper, so the random loop asks `HasFatalFailure()` afterwards and stops, instead of repeating the same failure for the remaining seeds.

A random mismatch is hard to read, so small cases with numbers that can be worked out by hand belong beside it. One track climbs from 100 m at 0 s to 200 m at 10 s, and another has a single point at 4 s with 0 m. The placed elevation is 140 m and the mean is 70 m. If 0 m were taken as missing, the result would be 140 m. The existing fixed test places an elevation only at the midpoint, where swapped weights would go unnoticed. At 4 s, swapped weights would give 160 m and a mean of 80 m.

Two more cases concern what must not contribute. A filtered point at 9000 m lies between valid ones at 100 m and 300 m, and the merged point halfway must have 200 m even though the other track has no elevation there. In the second case, two points 30 s and about 150 m apart form a gap. A point at 5 s inside it keeps its own 50 m, and when its elevation is cleared, the merged point has none rather than a value borrowed across the gap.

The last fixed case follows elevations into a built file. Two folders with different names start two hours apart, and the four merged points have 100 m, none, none and 0 m in turn. The test pins these four values on the merged points and then compares the built segments with them, so the missing elevations and the real 0 m must both survive the cut. I also include `<algorithm>` directly, since the binary search needs it.

@@ -2,6 +2,7 @@
 // segments of the plan, and the file built from it.
 #include "app/document/treecommands/MergeTracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -68,6 +69,10 @@
     // rounding alone.
     const double x = (t - a.time).GetInSeconds() / span;
     out = TrackPoint(b.position * x + a.position * (1 - x), t);
+    // A point made with a position has an elevation; here it would be drawn towards the 0 that
+    // stands in z for a missing one.
+    if (!a.HasElevation() || !b.HasElevation())
+        out.ClearElevation();
     return true;
 }
 
@@ -107,11 +112,24 @@
             continue;
         }
         TVector3<double> sum(0, 0, 0);
-        for (const TrackPoint& p : kept)
+        // Elevations have a sum and a count of their own, since a sample may lack one: 100 m,
+        // 200 m and none give 150 m and not 100 m.
+        double elevations = 0;
+        int withElevation = 0;
+        for (const TrackPoint& p : kept) {
             sum += p.position;
+            if (p.HasElevation()) {
+                elevations += p.position.z;
+                ++withElevation;
+            }
+        }
         // kept is not empty here: each t is the time of a valid point, and the segment holding it,
         // its times rising, gives that point as a sample.
         merged.push_back(TrackPoint(sum * (1.0 / kept.size()), t));
+        if (withElevation > 0)
+            merged.back().SetElevation(elevations / withElevation);
+        else
+            merged.back().ClearElevation();
     }
     return merged;
 }
@@ -144,12 +162,68 @@
     return seg;
 }
 
+// Gives the points of an open segment elevations in stretches, with stretches without any between
+// them. The range is small so that 0 m, which is an elevation, comes up often.
+void RandomElevations(std::mt19937& random, int segment)
+{
+    std::uniform_int_distribution<int> metres(-20, 20), chance(0, 99);
+    bool present = chance(random) < 70;
+    for (TrackPoint& p : TrackTreeHolder::Instance().GetTrack(segment)->GetTrackData().points) {
+        if (chance(random) < 15)
+            present = !present;
+        if (present)
+            p.SetElevation(metres(random));
+        else
+            p.ClearElevation();
+    }
+}
+
+// Checks that each segment of the built file is a run of the merged points, and that the segments
+// together hold every merged point once. The merged times must rise strictly.
+void ExpectBuiltFrom(TrackFileBuilder& builder, const std::vector<TrackPoint>& merged)
+{
+    std::vector<int> segments;
+    builder.GetReader()->GetIds(TrackTreeElemI::SEGMENT, segments);
+    size_t total = 0;
+    std::vector<int> taken(merged.size(), 0);
+    for (int id : segments) {
+        SCOPED_TRACE(id);
+        const boost::shared_ptr<TrackData> track = builder.GetDataSet()->Get(id);
+        const std::vector<TrackPoint>& points = track->points;
+        total += points.size();
+        if (points.empty())
+            continue;
+        // Found by time, so that nothing depends on the order of the ids.
+        const auto start = std::lower_bound(
+            merged.begin(), merged.end(), points[0],
+            [](const TrackPoint& a, const TrackPoint& b) { return a.time < b.time; });
+        const size_t first = static_cast<size_t>(start - merged.begin());
+        ASSERT_LE(first + points.size(), merged.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const TrackPoint& source = merged[first + i];
+            ASSERT_EQ(points[i].time, source.time) << i;
+            ASSERT_EQ(points[i].position.x, source.position.x) << i;
+            ASSERT_EQ(points[i].position.y, source.position.y) << i;
+            ASSERT_EQ(points[i].HasElevation(), source.HasElevation()) << i;
+            ASSERT_EQ(points[i].position.z, source.position.z) << i;
+            ++taken[first + i];
+        }
+    }
+    // A point lost or doubled where one segment ends and the next begins would change the total.
+    EXPECT_EQ(total, merged.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], 1) << i;
+}
+
 TEST_F(MergeTracksTest, PointsMatchABruteForceSampling)
 {
+    int withElevation = 0, withoutElevation = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         DocumentFixtures::CloseAll();
         std::mt19937 random(seed);
+        // A generator of its own, so that the elevations do not shift the draws of the segments.
+        std::mt19937 heights(seed + 1000);
         std::uniform_int_distribution<int> start(0, 120);
         std::vector<int> selected, segments;
         for (int f = 0; f < 3; ++f) {
@@ -161,6 +235,8 @@
             // A single point at an instant of the first segment of the other files.
             folders[1].segments.push_back(Seg{{P{static_cast<double>(start(random) / 4 * 4)}}});
             const auto file = Open(folders);
+            for (int id : file.segments)
+                RandomElevations(heights, id);
             // The third file takes part with its second folder only, so the merge also has to
             // leave out unselected segments of an open file.
             selected.push_back(f == 2 ? file.folders[1] : file.file);
@@ -186,19 +262,25 @@
             ASSERT_EQ(got.position.x, expected[i].position.x) << i;
             ASSERT_EQ(got.position.y, expected[i].position.y) << i;
             ASSERT_TRUE(got.IsValid());
+            ASSERT_EQ(got.HasElevation(), expected[i].HasElevation()) << i;
+            // Not exact, unlike the position: a mean may be rounded in more than one way.
+            ASSERT_NEAR(got.position.z, expected[i].position.z, 1e-6) << i;
+            if (got.HasElevation())
+                ++withElevation;
+            else
+                ++withoutElevation;
         }
         TrackFileBuilder builder;
         builder.SetTrackData(*plan->merged, L"m");
         ASSERT_TRUE(builder.BuildTreeFromPlan(*plan));
-        // The points of all built segments must add up to the merged ones; a point lost or doubled
-        // where one segment ends and the next begins would change the total.
-        size_t total = 0;
-        std::vector<int> built;
-        builder.GetReader()->GetIds(TrackTreeElemI::SEGMENT, built);
-        for (int id : built)
-            total += builder.GetDataSet()->Get(id)->points.size();
-        EXPECT_EQ(total, expected.size());
-    }
+        ExpectBuiltFrom(builder, plan->merged->points);
+        // A fatal failure leaves only the helper; the other seeds would just repeat it.
+        if (HasFatalFailure())
+            return;
+    }
+    // The runs are worth something for elevations only when both outcomes occur.
+    EXPECT_GT(withElevation, 0);
+    EXPECT_GT(withoutElevation, 0);
 }
 
 // The points are copied out before the temporary plan that owns them is destroyed.
@@ -265,6 +347,69 @@
         // point at sea level.
         EXPECT_DOUBLE_EQ(points[i].position.z, std::isnan(expected[i]) ? 0 : expected[i]) << i;
     }
+}
+
+TEST_F(MergeTracksTest, APlacedElevationFollowsItsValidNeighbours)
+{
+    // At 4 s of 10 a is at 140 m. The 0 m of b is an elevation and halves the mean.
+    const auto a = Open({{L"", {Walk({0, 10})}}});
+    const auto b = Open({{L"", {Walk({4})}}});
+    SetElevations(a, {100, 200});
+    SetElevations(b, {0});
+    std::vector<TrackPoint> points = Merged({a.file, b.file});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[1].HasElevation());
+    EXPECT_DOUBLE_EQ(points[1].position.z, 70);
+
+    // The filtered point at 9000 m is stepped over, and d has no elevation to add.
+    const auto c = Open({{L"", {Seg{{{0}, {5, 11.5, 48, false}, {10}}}}}});
+    const auto d = Open({{L"", {Walk({5})}}});
+    SetElevations(c, {100, 9000, 300});
+    SetElevations(d, {std::nan("")});
+    points = Merged({c.file, d.file});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[1].HasElevation());
+    EXPECT_DOUBLE_EQ(points[1].position.z, 200);
+}
+
+TEST_F(MergeTracksTest, AGapGivesNoElevation)
+{
+    // A's points are 30 s and about 150 m apart, so b's point stands alone with what it has.
+    const auto a = Open({{L"", {Seg{{{0, 11, 48}, {30, 11.002, 48}}}}}});
+    const auto b = Open({{L"", {Walk({5})}}});
+    SetElevations(a, {100, 300});
+    SetElevations(b, {50});
+    std::vector<TrackPoint> points = Merged({a.file, b.file});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[1].HasElevation());
+    EXPECT_EQ(points[1].position.z, 50);
+
+    SetElevations(b, {std::nan("")});
+    points = Merged({a.file, b.file});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_FALSE(points[1].HasElevation());
+}
+
+TEST_F(MergeTracksTest, ElevationsReachTheBuiltFile)
+{
+    const double none = std::nan("");
+    const auto a = Open({{L"X", {Walk({0, 10})}}});
+    const auto b = Open({{L"Y", {Walk({7200, 7210})}}});
+    SetElevations(a, {100, none});
+    SetElevations(b, {none, 0});
+    const auto plan = MergeTracks({a.file, b.file});
+    const std::vector<TrackPoint>& points = plan->merged->points;
+    ASSERT_EQ(points.size(), 4u);
+    const double expected[] = {100, none, none, 0};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].HasElevation(), !std::isnan(expected[i])) << i;
+        EXPECT_EQ(points[i].position.z, std::isnan(expected[i]) ? 0 : expected[i]) << i;
+    }
+    TrackFileBuilder builder;
+    builder.SetTrackData(*plan->merged, L"m");
+    ASSERT_TRUE(builder.BuildTreeFromPlan(*plan));
+    EXPECT_EQ(builder.GetReader()->GetCount(TrackTreeElemI::FOLDER), 2);
+    ExpectBuiltFrom(builder, points);
 }
 
 TEST_F(MergeTracksTest, ASegmentRunningBackInTimeMergesOnce)
